The transparency test and the long-name test run the picture module with GIF only, so a mistake in how JPEG output handles either case would go unnoticed. The long-name test also tries just one length, two bytes more than the name buffer can take once the extension is added. It therefore does not show where rewriting the name stops.

Both tests should cover JPEG as well as GIF. The long-name test should also check the longest name that is still rewritten with its extension, and a name one byte longer, which must leave the buffer unchanged. The existing GIF checks should remain.

The module's entry promises the same things for both formats. Transparent parts are written white, and the name buffer is rewritten with the extended name when that name fits. The tests back these promises unevenly: transparentPartsBecomeWhite and longNameKeepsBuffer both pass BmpToFile::Gif and nothing else. JPEG and GIF are probably encoded along different paths in the module, since only GIF needs a palette, so a passing GIF case says little about JPEG.

The transparency case matters most for JPEG, because that format has no alpha channel. The test picture is filled with Qt::transparent, which is black with zero alpha. An encoder that simply drops the alpha would therefore produce a black picture. The GIF call alone cannot show whether the JPEG output is composed over white first.

The long-name test has a second gap. It builds a base of FileNameBufferSize - 3, which is 253 characters. With a four-character extension and the terminating zero that makes 258 bytes for a buffer of 256. The limit itself lies between base lengths 251 and 252: 251 + 4 + 1 is exactly 256, and 252 + 4 + 1 is 257. A module that is wrong by one byte in either direction would still pass at 253.

I want to make both tests data-driven, as writesPage already is. The rows in writesPage_data hold exactly what the transparency test needs, namely the format and its extension. I move them into a private static function, AddFormatRows, which both _data slots call. The transparency test has no use for the readFormat column, but an unfetched column does no harm, and one shared list is better than two copies that have to be kept in step. A loop over the formats inside the test body would also work, but a failure would then not name the format, whereas a data row does.

The JPEG row cannot reuse the two pixel checks as they are. JPEG is lossy, and the single blue pixel at (10, 10) shares a coding block with (0, 0), so its ringing can reach that corner. I therefore add a check at (35, 25), which applies to both formats. Coding blocks are at most 16 by 16 pixels with the usual chroma subsampling, so this pixel lies in the block covering columns 32 to 47 and rows 16 to 31, well away from the blue pixel. Since that block is entirely white, it should come back as exactly qRgb(255, 255, 255). The checks at (0, 0) and (10, 10) stay exact, but only for GIF. I also compare the size, so that a file that cannot be read fails at that point and not at a pixel lookup.

For the long names I give longNameKeepsBuffer its own rows, with the columns format, extension, length and fits. Both formats get the length FileNameBufferSize - 5, which just fits, and the length one above it, which does not. The present GIF case at FileNameBufferSize - 3 stays as a fifth row. I keep the slot's name, although two of its rows now expect a rewrite: they mark the other side of the same limit, and a run that selects the test by name keeps working.

Take the GIF row with length 251. The module should append ".gif", so the name in the buffer becomes 255 characters long and its zero takes the last of the 256 bytes. The test expects buffer.name() to equal the extended name and guardIntact() to hold. At present no call in this test reaches that state, because the only length is 253 and the only expected name is the unchanged base.

Now take length 252. The extended name and its zero need 257 bytes, so the buffer must still hold the base. If the module accepted this length by mistake, the zero would land in the first guard byte, and both the name comparison and guardIntact() would fail. In every row the file itself must exist under the extended name, because the contract makes only the rewriting of the buffer depend on the room left.

The path construction has to follow the row's length and no longer a fixed one. It still splits the filler between a folder and a file name, because file systems limit single names. For a length of 251 and a base of 33 characters, (251 - 33) / 2 gives a folder of 109 letters. With its slash the base has 143 characters, and 108 more reach 251. The comment with the worked numbers for 253 remains correct once it speaks of a length and not of the buffer. The comparison of base.size() with the wanted length guards this arithmetic in each row.

The lengths are still counted in characters, which equals the number of Big5 bytes only when the temporary path is ASCII. That assumption is already there, but it matters more now that single bytes decide the result, so I keep the remark next to the comparison. The module and its contract need no change, because the new rows only state what the contract already promises.

@@ -161,6 +161,17 @@
         return m_entry(bitmap, format, buffer.data(), BmpToFile::FileNameBufferSize);
     }
 
+    // One row for each picture format, for the tests that must hold for both. A test fetches only
+    // the columns it needs.
+    static void AddFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("readFormat");
+        QTest::newRow("jpeg") << int(BmpToFile::Jpeg) << u".jpg"_s << "jpeg"_ba;
+        QTest::newRow("gif") << int(BmpToFile::Gif) << u".gif"_s << "gif"_ba;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -172,14 +183,7 @@
         QVERIFY(m_entry);
     }
 
-    void writesPage_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QByteArray>("readFormat");
-        QTest::newRow("jpeg") << int(BmpToFile::Jpeg) << u".jpg"_s << "jpeg"_ba;
-        QTest::newRow("gif") << int(BmpToFile::Gif) << u".gif"_s << "gif"_ba;
-    }
+    void writesPage_data() { AddFormatRows(); }
 
     void writesPage()
     {
@@ -241,21 +245,31 @@
         QVERIFY(MaxDifference(colors, picture) <= 64);
     }
 
+    void transparentPartsBecomeWhite_data() { AddFormatRows(); }
+
     void transparentPartsBecomeWhite()
     {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         QImage picture(40, 30, QImage::Format_ARGB32);
         // Qt::transparent is black with zero alpha, so merely dropping the alpha would give black
         // here and not the expected white.
         picture.fill(Qt::transparent);
-        // qRgb sets full alpha, which makes this the one opaque pixel; it must keep its colour.
+        // qRgb sets full alpha, which makes this the one opaque pixel; a GIF must keep its colour.
         picture.setPixel(10, 10, qRgb(0, 0, 255));
         NameBuffer buffer(dir.filePath(u"alpha"_s));
 
-        QCOMPARE(Call(&picture, BmpToFile::Gif, buffer), int(BmpToFile::Success));
-        const QImage read(dir.filePath(u"alpha.gif"_s));
-        QCOMPARE(read.pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(read.pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(Call(&picture, format, buffer), int(BmpToFile::Success));
+        const QImage read(dir.filePath(u"alpha"_s + extension));
+        QCOMPARE(read.size(), picture.size());
+        // Lies in another JPEG coding block than the blue pixel, so it is exact in both formats.
+        QCOMPARE(read.pixel(35, 25), qRgb(255, 255, 255));
+        // JPEG is lossy: the blue pixel fades and disturbs the block around it.
+        if (format == BmpToFile::Gif) {
+            QCOMPARE(read.pixel(0, 0), qRgb(255, 255, 255));
+            QCOMPARE(read.pixel(10, 10), qRgb(0, 0, 255));
+        }
     }
 
     void unwritableTarget_data()
@@ -325,30 +339,50 @@
         QVERIFY(noFiles());
     }
 
+    void longNameKeepsBuffer_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        // The extension takes four bytes and the zero one: 251 + 4 + 1 fills the 256 bytes exactly.
+        const int longest = BmpToFile::FileNameBufferSize - 5;
+        QTest::newRow("jpeg just fits") << int(BmpToFile::Jpeg) << u".jpg"_s << longest << true;
+        QTest::newRow("gif just fits") << int(BmpToFile::Gif) << u".gif"_s << longest << true;
+        QTest::newRow("jpeg one byte over") << int(BmpToFile::Jpeg) << u".jpg"_s << longest + 1 << false;
+        QTest::newRow("gif one byte over") << int(BmpToFile::Gif) << u".gif"_s << longest + 1 << false;
+        QTest::newRow("gif two bytes over") << int(BmpToFile::Gif) << u".gif"_s << longest + 2 << false;
+    }
+
     void longNameKeepsBuffer()
     {
         // A name too long for the extension to fit: the file is written, the
-        // buffer (and what lies behind it) stays as it was.
+        // buffer (and what lies behind it) stays as it was. The rows that just
+        // fit show the other side of the limit, where the name is rewritten.
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
         QTemporaryDir dir;
         QString base = dir.path() + u'/';
         // The filler is split over a folder and a file name because file systems limit the length
-        // of a single name. With a 256-byte buffer and a 33-character base, (253 - 33) / 2 gives
+        // of a single name. With a length of 253 and a 33-character base, (253 - 33) / 2 gives
         // 110 letters for the folder; with its slash the base has 144, and 109 more reach 253.
-        const int folderLength = (BmpToFile::FileNameBufferSize - 3 - int(base.size())) / 2;
+        const int folderLength = (length - int(base.size())) / 2;
         base += QString(folderLength, u'd') + u'/';
         QVERIFY(QDir().mkpath(base));
-        base += QString(BmpToFile::FileNameBufferSize - 3 - int(base.size()), u'n');
-        // 253 characters and the zero fit into 256 bytes, but with ".gif" it would take 258. The
-        // length is counted in characters, which equals the Big5 bytes only for an ASCII temporary
-        // path.
-        QCOMPARE(base.size(), BmpToFile::FileNameBufferSize - 3);
+        base += QString(length - int(base.size()), u'n');
+        // The length is counted in characters, which equals the Big5 bytes only for an ASCII
+        // temporary path.
+        QCOMPARE(base.size(), length);
+        const QString written = base + extension;
         const QImage page = TestPage();
         NameBuffer buffer(base);
 
-        QCOMPARE(Call(&page, BmpToFile::Gif, buffer), int(BmpToFile::Success));
-        QCOMPARE(buffer.name(), base);
+        QCOMPARE(Call(&page, format, buffer), int(BmpToFile::Success));
+        QCOMPARE(buffer.name(), fits ? written : base);
         QVERIFY(buffer.guardIntact());
-        QVERIFY(QFile::exists(base + u".gif"));
+        QVERIFY(QFile::exists(written));
     }
 
     void quantizer()
